In the goodness-of-fit code, PearsonTableRows and KolmogorovTableRows work out the criterion and write the table in the same statements. χ² is accumulated between cell calls, and the search for D sits directly above the rows that print it. This makes the statistics hard to read or check apart from the Russian texts, and the closing rows are spelled out twice.

Please rewrite both functions so that the figures are worked out separately from the rows that show them. Callers must notice nothing: the same cells, texts, order, returned rows and errors as today.

PearsonTableRows does two jobs in one loop. For each group it computes `expected`, `deviation` and `term`, adds `term` to `chi2`, and then writes seven cells, choosing between an edge text and a boundary on the way. The statistic therefore exists only as a by-product of printing. Someone who wants to check the arithmetic has to read past the text formatting, and someone who wants to change a column has to work around the running sum.

KolmogorovTableRows has the same shape in a different order. The loop over tied values, the two one-sided gaps, the scaling by √n, the critical value and the p-value all stand in the body of the function whose name promises rows. Only after them do the SummaryRow calls begin. The loop is the delicate part, because it depends on strict comparison and on how ties are skipped, so it deserves a function of its own.

There is also repetition. Both functions end by printing a critical value with `QuantileText(critical, 4)`, a p-value with PValueText and a verdict with Verdict. Only the row names differ. Both decide agreement by the same strict comparison of statistic and critical value. In addition, n·pj is computed twice for Pearson: once in MergedGroups, to decide whether a group closes, and once more when the row is printed.

I want three kinds of function: one that computes a statistic, one that turns the statistic and alpha into a decision, and one that writes rows. The results travel in small structures, PearsonStatistic, KolmogorovStatistic and Decision, which contain numbers and no text. Group gains Expected and Term, because those two values belong to one group just as Count and Probability do.

Keeping the statistic and the decision apart is deliberate. Merging them into one call would be shorter, but in Pearson's table the group rows, χ² and the degrees of freedom are delivered before the quantile is evaluated. BoostChecked can raise an error at that point, and CellSink is meant to leave the caller with whatever was delivered before an error. If everything were computed up front, those rows would be lost in that case. So ComputePearson runs before the group rows and DecidePearson only after the check on the degrees of freedom.

That check also has to stay between the two steps. With fewer than one degree of freedom Boost rejects the distribution, and the table gives a message row instead of a decision. PearsonTableRows therefore still tests the value before it calls DecidePearson, and the comment there now speaks of the decision. I note the precondition on DecidePearson as well, since the function does not test it itself.

One thing does move in time. Today each CheckedDivide happens just before its own row is written, whereas ComputePearson performs all the divisions before the first group row. This would matter only if a division could fail halfway. It cannot fail on a zero divisor: a group closes only when n·pj is at least 5, a leftover group is joined to the one before it, and the sole exception is a single group that spans all intervals with probability 1, for which n·pj is n.

In MergedGroups I put the probability and n·pj of a group into one local lambda, `measure`, and use it both while a group grows and when the leftover joins the last group. The probability is still taken from the two ends of the group rather than summed. Because `open.Last` is set to j before the measurement, `edge(group.Last)` is the same value as today's `edge(j)`. The closing test then reads the stored Expected, so the number that decides the merging is the very number shown in the table.

Take a group with n = 50, pj = 0.2 and Vj = 13.5. The present loop gets an expected count of 10, a deviation of 3.5 and a term of 12.25 / 10 = 1.225, adds 1.225 to `chi2` and prints it. In the new code MergedGroups stores 10 in Expected, ComputePearson stores 1.225 in Term and adds it to ChiSquared, and GroupRow prints both. The operations and their order within the sum are unchanged, so the unrounded values are the same too.

For Kolmogorov, take the sample 1, 2, 2, 3 with the normal law. The mean is 2, so F(2) is 0.5, while F* jumps from 1/4 to 3/4 there and both gaps are 0.25. At 1 and at 3 the gap is about 0.14. The present code therefore finds D = 0.25 at x = 2 and λ = 0.5, which is below the critical value of about 1.3581 at α = 0.05, so the sample agrees. ComputeKolmogorov returns the same three numbers, and DecideKolmogorov reaches the same verdict.

The same sample shows the short path for Pearson. With n = 4 no group can reach 5, so one group spans all intervals with an expected count of 4. The histogram counts should add up to 4 as well, which gives χ² = 0. With two estimated parameters the degrees of freedom are 1 − 1 − 2 = −2, and the table stops at the message about too few intervals. In the new code DegreesOfFreedom holds −2, the same branch returns, and DecidePearson is never called.

Ties in the maximum need care. The search starts from −1, below any possible gap, and replaces the result only when a gap is strictly greater, so the smallest x with the largest gap is reported. I keep the strict comparison and move the starting value into the default of Distance. Equality of statistic and critical value must still count as rejection, so both decision functions use a strict less-than, and the comment about unrounded values goes to the Agrees member.

In KolmogorovTableRows the decision is still formed before the row for D is written, because that is where the critical value is computed today. An alpha so tiny that 1 − alpha rounds to 1 would probably be refused by KolmogorovQuantile, and the caller should then be left with the title row alone, exactly as now. The new functions stay in the unnamed namespace, so the header does not change. The gap computation uses std::max, and I include `<algorithm>` for it directly.

The window, the laboratory report and the benchmark call GoodnessOfFitTableRows, so what matters is that the sequence of cells does not change. A test should compare the complete list of row, column and text for each law. It should include a sample with merged groups, one with too few groups and one with tied values. It is also worth pinning the returned row for both functions, with a starting row other than 0, because the closing rows now come from DecisionRows, which returns the next free row.

@@ -9,6 +9,7 @@
 #include <boost/math/constants/constants.hpp>
 #include <boost/math/distributions/chi_squared.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,33 @@
     int Last = 0;
     Extended Count = 0;       // Vj
     Extended Probability = 0; // pj
+    Extended Expected = 0;    // n·pj
+    Extended Term = 0;        // (Vj − n·pj)²/(n·pj)
+};
+
+// Pearson's statistic with everything its table shows, still as numbers.
+struct PearsonStatistic {
+    std::vector<double> Bounds; // entries 0..IntervalCount
+    int IntervalCount = 0;      // k
+    std::vector<Group> Groups;
+    Extended ChiSquared = 0;
+    int DegreesOfFreedom = 0; // below 1 when there are too few groups for a decision
+};
+
+struct KolmogorovStatistic {
+    // Starts below any possible gap, so the first value of the sample always replaces it.
+    Extended Distance = -1; // D
+    double ReachedAt = 0;
+    Extended Lambda = 0; // D·√n
+};
+
+// What a criterion concludes at the chosen significance level.
+struct Decision {
+    Extended Critical = 0;
+    Extended PValue = 0;
+    // Compares the unrounded values, so the two texts in the table may look equal. Equality counts
+    // as rejection.
+    bool Agrees = false;
 };
 
 // The 15 significant digits of FloatToStr hide the binary error of the double: 0.05 reads "0,05".
@@ -82,6 +110,12 @@
         }
         return LawDistribution(fit, bounds[static_cast<std::size_t>(j)]);
     };
+    // Taken afresh from the group's two ends instead of adding up interval probabilities, so
+    // rounding errors do not build up as the group grows.
+    const auto measure = [&](Group& group) {
+        group.Probability = edge(group.Last) - edge(group.First - 1);
+        group.Expected = static_cast<Extended>(n) * group.Probability;
+    };
     std::vector<Group> groups;
     Group open;
     bool started = false;
@@ -92,11 +126,9 @@
         }
         open.Last = j;
         open.Count += counts[static_cast<std::size_t>(j)];
-        // Taken afresh from the group's two ends instead of adding up interval probabilities, so
-        // rounding errors do not build up as the group grows.
-        open.Probability = edge(j) - edge(open.First - 1);
+        measure(open);
         // With n = 50 a group closes once its probability reaches 0.1.
-        if (static_cast<Extended>(n) * open.Probability >= 5) {
+        if (open.Expected >= 5) {
             groups.push_back(open);
             started = false;
         }
@@ -110,7 +142,7 @@
             Group& last = groups.back();
             last.Last = open.Last;
             last.Count += open.Count;
-            last.Probability = edge(last.Last) - edge(last.First - 1);
+            measure(last);
         }
     }
     return groups;
@@ -128,6 +160,35 @@
 std::string Verdict(bool agrees, TheoreticalLaw law, double alpha) {
     return std::string("Вывод: выборка ") + (agrees ? "согласуется" : "не согласуется") + " с " +
            LawInstrumental(law) + " законом при α = " + AlphaText(alpha);
+}
+
+// The seven cells of one group in Pearson's table.
+void GroupRow(const CellSink& cell, int row, const PearsonStatistic& pearson, const Group& group,
+              const LawFit& fit) {
+    const std::vector<double>& bounds = pearson.Bounds;
+    cell(row, 0, GroupName(group));
+    cell(row, 1,
+         group.First == 1 ? LowerEdgeText(fit)
+                          : GeneralText(bounds[static_cast<std::size_t>(group.First - 1)]));
+    cell(row, 2,
+         group.Last == pearson.IntervalCount
+             ? UpperEdgeText(fit)
+             : GeneralText(bounds[static_cast<std::size_t>(group.Last)]));
+    cell(row, 3, QuantileText(group.Count, 1));
+    cell(row, 4, QuantileText(group.Probability, 4));
+    cell(row, 5, QuantileText(group.Expected, 2));
+    cell(row, 6, GeneralText(group.Term));
+}
+
+// The critical value, the p-value and the verdict, which both criteria show alike. Returns the
+// next free row.
+int DecisionRows(const CellSink& cell, int row, const std::string& criticalName,
+                 const std::string& pValueName, const Decision& decision, TheoreticalLaw law,
+                 double alpha) {
+    SummaryRow(cell, row++, criticalName, QuantileText(decision.Critical, 4));
+    SummaryRow(cell, row++, pValueName, PValueText(decision.PValue));
+    NoteRow(cell, row++, Verdict(decision.Agrees, law, alpha));
+    return row;
 }
 
 // Σ over k ≥ 1 until the terms no longer change the sum.
@@ -145,6 +206,77 @@
         sum = next;
     }
     return sum;
+}
+
+// For a sample and a fit that NotApplicable lets through.
+PearsonStatistic ComputePearson(const TSampleStats& stats, const LawFit& fit) {
+    PearsonStatistic pearson;
+    // The probabilities must use the same boundaries the values were counted against, or Vj and
+    // n·pj would describe different intervals.
+    pearson.Bounds = EqualIntervalBounds(stats);
+    const std::vector<double> counts = EqualIntervalCounts(stats);
+    pearson.IntervalCount = static_cast<int>(counts.size()) - 1;
+    pearson.Groups = MergedGroups(pearson.Bounds, counts, fit, stats.SampleSize);
+    for (Group& group : pearson.Groups) {
+        // For n = 50, pj = 0.2 and Vj = 13.5, n·pj is 10, the deviation 3.5 and the term 12.25 /
+        // 10 = 1.225.
+        const Extended deviation = group.Count - group.Expected;
+        group.Term = CheckedDivide(deviation * deviation, group.Expected);
+        pearson.ChiSquared += group.Term;
+    }
+    // With two estimated parameters, four groups leave r = 1 and three leave 0, hence the minimum
+    // of s + 2 in the message of PearsonTableRows.
+    pearson.DegreesOfFreedom =
+        static_cast<int>(pearson.Groups.size()) - 1 - fit.EstimatedParameters;
+    return pearson;
+}
+
+// Needs at least one degree of freedom.
+Decision DecidePearson(const PearsonStatistic& pearson, double alpha) {
+    const boost::math::chi_squared_distribution<Extended> law_chi2(pearson.DegreesOfFreedom);
+    // The complement solves for the upper tail α directly, without forming 1 − α; the p-value
+    // below likewise keeps its digits when χ² is large.
+    const Extended critical = BoostChecked(
+        [&] { return boost::math::quantile(boost::math::complement(law_chi2, Extended{alpha})); });
+    const Extended pValue = BoostChecked(
+        [&] { return boost::math::cdf(boost::math::complement(law_chi2, pearson.ChiSquared)); });
+    return Decision{critical, pValue, pearson.ChiSquared < critical};
+}
+
+// For a sample and a fit that NotApplicable lets through.
+KolmogorovStatistic ComputeKolmogorov(const TSampleStats& stats, const LawFit& fit) {
+    const std::int32_t n = stats.SampleSize;
+    KolmogorovStatistic kolmogorov;
+    for (std::int32_t i = 1; i <= n;) {
+        const double x = builder::X(stats, i);
+        // Extends j to the last value tied with x. In the sample 1, 2, 2, 3 the value 2 has i = 2
+        // and j = 3, so F* jumps from 1/4 to 3/4.
+        std::int32_t j = i;
+        while (j < n && builder::X(stats, j + 1) == x) {
+            ++j;
+        }
+        // F* just left of x and at x: the jump at x takes all the ties at once.
+        const Extended before = static_cast<Extended>(i - 1) / n;
+        const Extended after = static_cast<Extended>(j) / n;
+        const Extended f = LawDistribution(fit, x);
+        const Extended gap = std::max(std::fabs(before - f), std::fabs(after - f));
+        // Later equal gaps do not replace the first, so the smallest such x is reported.
+        if (gap > kolmogorov.Distance) {
+            kolmogorov.Distance = gap;
+            kolmogorov.ReachedAt = x;
+        }
+        i = j + 1;
+    }
+    kolmogorov.Lambda = kolmogorov.Distance * std::sqrt(static_cast<Extended>(n));
+    return kolmogorov;
+}
+
+// D = 0.1 with n = 100 gives λ = 1 and a p-value of about 0.27; at α = 0.05 the critical value
+// is about 1.3581, so the sample agrees with the law.
+Decision DecideKolmogorov(const KolmogorovStatistic& kolmogorov, double alpha) {
+    const Extended critical = KolmogorovQuantile(1 - Extended{alpha});
+    const Extended pValue = KolmogorovTail(kolmogorov.Lambda);
+    return Decision{critical, pValue, kolmogorov.Lambda < critical};
 }
 
 } // namespace
@@ -230,68 +362,29 @@
     }
     SummaryRow(cell, row++, "Оценки параметров закона", LawParametersText(fit));
 
-    const std::int32_t n = stats.SampleSize;
-    // The probabilities must use the same boundaries the values were counted against, or Vj and
-    // n·pj would describe different intervals.
-    const std::vector<double> bounds = EqualIntervalBounds(stats);
-    const std::vector<double> counts = EqualIntervalCounts(stats);
-    const int k = static_cast<int>(counts.size()) - 1;
-    const std::vector<Group> groups = MergedGroups(bounds, counts, fit, n);
-    Extended chi2 = 0;
-    for (const Group& group : groups) {
-        // For n = 50, pj = 0.2 and Vj = 13.5, n·pj is 10, the deviation 3.5 and the term 12.25 /
-        // 10 = 1.225.
-        const Extended expected = static_cast<Extended>(n) * group.Probability;
-        const Extended deviation = group.Count - expected;
-        const Extended term = CheckedDivide(deviation * deviation, expected);
-        chi2 += term;
-        cell(row, 0, GroupName(group));
-        cell(row, 1,
-             group.First == 1 ? LowerEdgeText(fit)
-                              : GeneralText(bounds[static_cast<std::size_t>(group.First - 1)]));
-        cell(row, 2,
-             group.Last == k ? UpperEdgeText(fit)
-                             : GeneralText(bounds[static_cast<std::size_t>(group.Last)]));
-        cell(row, 3, QuantileText(group.Count, 1));
-        cell(row, 4, QuantileText(group.Probability, 4));
-        cell(row, 5, QuantileText(expected, 2));
-        cell(row, 6, GeneralText(term));
-        ++row;
-    }
+    const PearsonStatistic pearson = ComputePearson(stats, fit);
+    for (const Group& group : pearson.Groups) {
+        GroupRow(cell, row++, pearson, group, fit);
+    }
+    const int l = static_cast<int>(pearson.Groups.size());
     // Fewer groups than intervals means that at least one join took place.
-    if (static_cast<int>(groups.size()) < k) {
+    if (l < pearson.IntervalCount) {
         NoteRow(cell, row++, "Соседние интервалы с n·pj < 5 объединены");
     }
-    SummaryRow(cell, row++, "Наблюдаемое значение χ²набл", GeneralText(chi2));
-    const int l = static_cast<int>(groups.size());
-    // With two estimated parameters, four groups leave r = 1 and three leave 0, hence the minimum
-    // of s + 2 in the message below.
-    const int df = l - 1 - fit.EstimatedParameters;
+    SummaryRow(cell, row++, "Наблюдаемое значение χ²набл", GeneralText(pearson.ChiSquared));
     SummaryRow(cell, row++,
                "Число степеней свободы r = l − 1 − " + IntToStr(fit.EstimatedParameters),
-               IntToStr(df));
-    // Has to come before the distribution is built, since Boost rejects degrees of freedom that
-    // are not positive.
-    if (df < 1) {
+               IntToStr(pearson.DegreesOfFreedom));
+    // Has to come before the decision, since Boost rejects degrees of freedom that are not
+    // positive.
+    if (pearson.DegreesOfFreedom < 1) {
         NoteRow(cell, row++,
                 "Вывод невозможен: мало интервалов (l = " + IntToStr(l) + ", нужно не меньше " +
                     IntToStr(fit.EstimatedParameters + 2) + ")");
         return row;
     }
-    const boost::math::chi_squared_distribution<Extended> law_chi2(df);
-    // The complement solves for the upper tail α directly, without forming 1 − α; the p-value
-    // below likewise keeps its digits when χ² is large.
-    const Extended critical = BoostChecked(
-        [&] { return boost::math::quantile(boost::math::complement(law_chi2, Extended{alpha})); });
-    const Extended pValue =
-        BoostChecked([&] { return boost::math::cdf(boost::math::complement(law_chi2, chi2)); });
-    SummaryRow(cell, row++, "Критическое значение χ²кр(α; r)", QuantileText(critical, 4));
-    SummaryRow(cell, row++, "p-значение P(χ² ≥ χ²набл)", PValueText(pValue));
-    // Compares the unrounded values, so the two texts in the table may look equal. Equality counts
-    // as rejection.
-    const bool agrees = chi2 < critical;
-    NoteRow(cell, row++, Verdict(agrees, law, alpha));
-    return row;
+    return DecisionRows(cell, row, "Критическое значение χ²кр(α; r)", "p-значение P(χ² ≥ χ²набл)",
+                        DecidePearson(pearson, alpha), law, alpha);
 }
 
 int KolmogorovTableRows(const TSampleStats& stats, TheoreticalLaw law, double alpha,
@@ -304,42 +397,13 @@
         NoteRow(cell, row++, reason);
         return row;
     }
-    const std::int32_t n = stats.SampleSize;
-    // Lies below any possible gap, so the first value always sets d and at. Later equal gaps do
-    // not replace it, so the smallest such x is reported.
-    Extended d = -1;
-    double at = 0;
-    for (std::int32_t i = 1; i <= n;) {
-        const double x = builder::X(stats, i);
-        // Extends j to the last value tied with x. In the sample 1, 2, 2, 3 the value 2 has i = 2
-        // and j = 3, so F* jumps from 1/4 to 3/4.
-        std::int32_t j = i;
-        while (j < n && builder::X(stats, j + 1) == x) {
-            ++j;
-        }
-        // F* just left of x and at x: the jump at x takes all the ties at once.
-        const Extended before = static_cast<Extended>(i - 1) / n;
-        const Extended after = static_cast<Extended>(j) / n;
-        const Extended f = LawDistribution(fit, x);
-        const Extended gap = std::max(std::fabs(before - f), std::fabs(after - f));
-        if (gap > d) {
-            d = gap;
-            at = x;
-        }
-        i = j + 1;
-    }
-    // D = 0.1 with n = 100 gives λ = 1 and a p-value of about 0.27; at α = 0.05 the critical value
-    // is about 1.3581, so the sample agrees with the law.
-    const Extended lambda = d * std::sqrt(static_cast<Extended>(n));
-    const Extended critical = KolmogorovQuantile(1 - Extended{alpha});
-    const Extended pValue = KolmogorovTail(lambda);
-    SummaryRow(cell, row++, "D = max |F*(x) − F(x)|", QuantileText(d, 4));
-    SummaryRow(cell, row++, "Достигается при x", GeneralText(at));
-    SummaryRow(cell, row++, "λ = D·√n", QuantileText(lambda, 4));
-    SummaryRow(cell, row++, "Критическое значение λкр(α)", QuantileText(critical, 4));
-    SummaryRow(cell, row++, "p-значение 1 − K(λ)", PValueText(pValue));
-    const bool agrees = lambda < critical;
-    NoteRow(cell, row++, Verdict(agrees, law, alpha));
+    const KolmogorovStatistic kolmogorov = ComputeKolmogorov(stats, fit);
+    const Decision decision = DecideKolmogorov(kolmogorov, alpha);
+    SummaryRow(cell, row++, "D = max |F*(x) − F(x)|", QuantileText(kolmogorov.Distance, 4));
+    SummaryRow(cell, row++, "Достигается при x", GeneralText(kolmogorov.ReachedAt));
+    SummaryRow(cell, row++, "λ = D·√n", QuantileText(kolmogorov.Lambda, 4));
+    row = DecisionRows(cell, row, "Критическое значение λкр(α)", "p-значение 1 − K(λ)", decision,
+                       law, alpha);
     NoteRow(cell, row++, "Параметры оценены по этой же выборке: критерий приближённый");
     return row;
 }
